SoundStream spells out several small rules more than once. The conversion from m_position to a whole frame number is repeated wherever it is needed, storing a sample and advancing the output pointer is repeated for every sample format, and decodeMore() handles equal channel counts separately although its general channel rule already gives that result. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, so that decodeMore() and writeSample() are easier to read. The bytes delivered and the answers of bytesAvailable() and atEnd() must stay exactly as they are.

This is a pure refactoring, so I start from what has to stay fixed: for any file and output format, the bytes written, the frames dropped and the counts reported must be the same as now. Nothing in the present code is wrong. The weakness is that three rules are written out several times or in more branches than they need, and a reader has to compare the copies to be sure that they agree.

The first rule turns the fractional m_position into a whole frame number. The expression qint64(std::floor(m_position)) stands in convertedFramesAvailable(), in decodeMore() where it decides how many frames to drop, and in readData() where it gives index. These three must agree. If one of them rounded differently, decodeMore() could drop the frame that readData() is about to interpolate from, or the available count could disagree with what is actually read.

The second rule is how a converted sample reaches the output. In writeSample() each of the four real sample formats ends with the same pair of statements, a std::memcpy of the value and an advance of out by its size. The only parts that differ are the type and the scaling. The three integer cases also need braces, solely because each declares a local variable to copy from. The scaling, which is what a reader comes to check, is therefore surrounded by repeated storage code.

The third rule is the channel layout in decodeMore(). It has four branches: equal counts, a mono file, a mono output, and everything else. The class comment in the header describes three rules: mono goes to every channel, a many-channel file goes to a mono output as the mean, and otherwise the channels match one by one with silence where the file lacks one. The equal-count branch is not a rule of its own, because the last branch already produces a plain copy when both counts are the same.

I put the three rules into small functions in the unnamed namespace at the top of the source file: frameIndex(), convertFrame() and putSample(). Private member functions would also work, but they would have to be declared in the header, and none of these needs the object's state beyond a few values that are easy to pass. Free functions keep the change inside this source file and make their inputs explicit.

For convertFrame() I remove the equal-count branch and write the general case as a copy of the shared channels followed by a fill with 0.0f. Take a stereo frame of 0.2 and -0.4 on a stereo output. Today the first branch copies both values. Under the new code neither mono branch applies, shared is 2, both values are copied and the fill covers an empty range. The output is 0.2 and -0.4 either way.

The other combinations need the same check. A mono file on a mono output takes the equal-count branch today and will take the mono-file branch, which fills a single channel with in[0], so the value is unchanged. The order of the tests matters here: the mono-file test stays ahead of the mono-output test, so no averaging is involved. A six-channel file on a stereo output gets shared equal to 2 and keeps its first two channels. The stereo frame above on a four-channel output becomes 0.2, -0.4, 0 and 0, as it does now.

The mean for a mono output keeps its loop, with the sum starting at 0.0f and running through the channels in the same order. That is deliberate, because floating-point addition depends on order and precision, and a rewritten sum could change the last bit of a sample. I also leave the per-frame loop in decodeMore() and its step of m_outputChannels where they are, so the function reads as: for each frame, convert it and move on.

For putSample() I use a template whose parameter type sets the number of bytes. This makes the explicit casts in writeSample() essential: std::lround returns a long, so without the quint8 or qint16 cast the helper would store too many bytes. Each call therefore keeps its cast in the argument itself. I also keep std::memcpy rather than assigning through a cast pointer, because out is a char pointer with no promise of alignment for the sample type.

A value of 1.0 on a UInt8 output shows that the arithmetic is untouched. Today std::lround(127.0f) plus 128 gives 255, which is stored as one byte, and out advances by 1. The new call computes the same 255, converts it to quint8 and advances out by the same single byte. Int32 still multiplies in double, so its comment about overflow stays true and remains next to the expression. The Unknown and NSampleFormats cases still write nothing.

With frameIndex(), a position of 10.25 gives 10 in all three places, as the present expression does. In decodeMore() both arguments of std::min are qint64, as they already are today, so the explicit template argument is not needed. The clamp to zero in convertedFramesAvailable() stays, since 4 pending frames and a position of 5.2 still give -1 before it. The comparison and lookahead test in readData() also stay as they are.

No caller has to change. SoundModule.cpp builds the stream and asks atEnd(), and the desktop_services test reads a stream until atEnd() and then expects bytesAvailable() to be 0; both rely on behaviour that this work preserves. If I wanted further cover, I would pin down the channel combinations most affected by the merged branch: equal stereo counts, mono to mono, and an output with more channels than a stereo file. A check of the exact bytes for -1 and 1 in each sample format would protect the shared storage step.

@@ -19,6 +19,41 @@
 // Frames decoded from the file at a time: a few milliseconds of sound, far
 // less than an audio output asks for in one go.
 constexpr qint64 DecodeChunkFrames = 1024;
+
+// The frame a fractional position falls in, which is also the number of whole
+// frames before it: 10 for position 10.25.
+qint64 frameIndex(double position)
+{
+    return qint64(std::floor(position));
+}
+
+// Lays one frame of the file out in the output's channels.
+void convertFrame(const float *in, int inChannels, float *out, int outChannels)
+{
+    if (inChannels == 1) {
+        std::fill(out, out + outChannels, in[0]);
+    } else if (outChannels == 1) {
+        float sum = 0.0f;
+        for (int channel = 0; channel < inChannels; ++channel)
+            sum += in[channel];
+        out[0] = sum / float(inChannels);
+    } else {
+        // A plain copy when the counts agree. A six-channel file on a stereo output keeps its
+        // first two channels and drops the others; channels the file lacks are silent.
+        const int shared = std::min(inChannels, outChannels);
+        std::copy(in, in + shared, out);
+        std::fill(out + shared, out + outChannels, 0.0f);
+    }
+}
+
+// Stores sample at out, whatever its alignment, and moves out past it. The
+// type of sample decides how many bytes are written.
+template <typename Sample>
+void putSample(char *&out, Sample sample)
+{
+    std::memcpy(out, &sample, sizeof sample);
+    out += sizeof sample;
+}
 
 } // namespace
 
@@ -46,7 +81,7 @@
 {
     // With a step above 1 the position can pass the last decoded frame: 4 frames and position 5.2
     // would give -1 without the clamp.
-    return std::max<qint64>(0, m_pendingFrames - qint64(std::floor(m_position)));
+    return std::max<qint64>(0, m_pendingFrames - frameIndex(m_position));
 }
 
 qint64 SoundStream::bytesAvailable() const
@@ -71,7 +106,7 @@
 {
     // Drop the frames already played past, keeping the one the next output
     // frame starts from (the interpolation needs it).
-    const qint64 used = std::min<qint64>(qint64(std::floor(m_position)), m_pendingFrames);
+    const qint64 used = std::min(frameIndex(m_position), m_pendingFrames);
     if (used > 0) {
         m_pending.erase(m_pending.begin(), m_pending.begin() + used * m_outputChannels);
         m_pendingFrames -= used;
@@ -92,22 +127,8 @@
     m_pending.resize(size_t((m_pendingFrames + read) * m_outputChannels));
     float *out = m_pending.data() + m_pendingFrames * m_outputChannels;
     for (qint64 frame = 0; frame < read; ++frame) {
-        const float *in = m_decodeBuffer.data() + frame * m_fileChannels;
-        if (m_fileChannels == m_outputChannels) {
-            std::copy(in, in + m_fileChannels, out);
-        } else if (m_fileChannels == 1) {
-            std::fill(out, out + m_outputChannels, in[0]);
-        } else if (m_outputChannels == 1) {
-            float sum = 0.0f;
-            for (int channel = 0; channel < m_fileChannels; ++channel)
-                sum += in[channel];
-            out[0] = sum / float(m_fileChannels);
-        } else {
-            // A six-channel file on a stereo output keeps its first two channels and drops the
-            // others.
-            for (int channel = 0; channel < m_outputChannels; ++channel)
-                out[channel] = channel < m_fileChannels ? in[channel] : 0.0f;
-        }
+        convertFrame(m_decodeBuffer.data() + frame * m_fileChannels, m_fileChannels, out,
+                     m_outputChannels);
         out += m_outputChannels;
     }
     m_pendingFrames += read;
@@ -120,30 +141,20 @@
     // wrap them round into loud clicks.
     value = std::clamp(value, -1.0f, 1.0f);
     switch (m_outputFormat.sampleFormat()) {
-    case QAudioFormat::UInt8: {
+    case QAudioFormat::UInt8:
         // Unsigned samples have silence at 128, so -1 becomes 1 and 1 becomes 255.
-        const quint8 sample = quint8(std::lround(value * 127.0f) + 128);
-        std::memcpy(out, &sample, sizeof sample);
-        out += sizeof sample;
-        break;
-    }
-    case QAudioFormat::Int16: {
-        const qint16 sample = qint16(std::lround(value * 32767.0f));
-        std::memcpy(out, &sample, sizeof sample);
-        out += sizeof sample;
-        break;
-    }
-    case QAudioFormat::Int32: {
+        putSample(out, quint8(std::lround(value * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        putSample(out, qint16(std::lround(value * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
         // Computed in double, since a float would round 2147483647 up to 2147483648, which
         // overflows the sample.
-        const qint32 sample = qint32(std::llround(double(value) * 2147483647.0));
-        std::memcpy(out, &sample, sizeof sample);
-        out += sizeof sample;
-        break;
-    }
+        putSample(out, qint32(std::llround(double(value) * 2147483647.0)));
+        break;
     case QAudioFormat::Float:
-        std::memcpy(out, &value, sizeof value);
-        out += sizeof value;
+        putSample(out, value);
         break;
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
@@ -163,7 +174,7 @@
     char *out = data;
     qint64 produced = 0;
     while (produced < wanted) {
-        const qint64 index = qint64(std::floor(m_position));
+        const qint64 index = frameIndex(m_position);
         // decodeMore() shifts the position and may move m_pending's storage, so the loop starts
         // over to compute the index and pointers afresh.
         if (m_pendingFrames < index + lookahead && !m_fileEnded) {
